The test of two peers over the lossy proxy cleans up by hand. When an ASSERT fails after the lobby server has started, the test returns without stopping the server, or the proxy if that runs too. The two argument lists for alice and bob are also assembled by the same copied steps, so a change to the common options is easy to make in one and miss in the other. Please have the server and the proxy stopped however the test ends, and have the common part of the arguments written once. The peers' arguments, the checks and the stopping order must stay as they are.

The test body holds the lobby server and the proxy as raw pointers, `server` and `proxy`, and stops them in its last two statements, `UdpProxy_Stop(proxy)` and `LobbyServer_Stop(server)`. Those statements run only when control reaches the end of the body. A failing ASSERT macro in googletest returns from the function at once, and there are several of them between `LobbyServer_Start` and the end.

The simplest case is a proxy that cannot start. `UdpProxy_Start` gives null and sets `error` when a socket cannot be made or bound. Under the present lines `ASSERT_NE(proxy, nullptr)` then returns, and the server that started a few lines earlier is never given to `LobbyServer_Stop`. With an owning `server`, the same return stops the server on the way out, and the message with `error` is still printed.

The second case is a run that does not finish. The wait loop gives up after 600 seconds, and `ASSERT_TRUE(alice.Exited() && bob.Exited())` fails inside the inner block. Both `LinkPeerProcess` objects are destroyed as that block is left, but neither stop call is reached. The proxy relays on a thread of its own, so that thread goes on running in the test program while any later test runs. The two `ASSERT_FALSE` checks on empty link lines have the same effect.

None of this changes the verdict of the failing test. It matters for what comes afterwards: sockets stay bound and a thread stays alive, and a leak checker would probably report the server on top of the real failure. A test that has just failed should leave as little behind as one that passes, because that is when somebody reads its output.

I let `std::unique_ptr` own both objects, with the two stop functions as deleters. The aliases `LinkPeersServer` and `LinkPeersProxy` keep the declarations short. Both `LobbyServer` and `UdpProxy` are only forward declared in their headers, which is fine here, because a `unique_ptr` with a deleter of its own needs no complete type. The deleter is not called for a null pointer, so a failed start does not lead to a stop call on null.

The alternative is a googletest fixture with a `TearDown`. This is a single test, though, and a fixture would move the configuration away from the comments that explain it and turn locals into members. Another option is to put both stop calls in front of each ASSERT, but that multiplies the very statements that are easy to forget. Ownership by the local variables is the smallest form that covers every return.

Order needs care. The present lines stop the proxy before the server, and the inner block exists so that the peers are gone before either of them stops. Locals are destroyed in reverse order of declaration. With `server` declared first, `proxy` second, and `alice` and `bob` after them, leaving the function destroys the peers, then stops the proxy, then the server. That is the same sequence as today, so the inner block has no purpose left, and its contents can move out one level. I say so in a comment above the peers, since somebody could otherwise reorder the declarations without noticing what depends on them.

One detail concerns the null checks. I compare `server.get()` and `proxy.get()` with `nullptr` and do not pass the smart pointers to `ASSERT_NE`. Some googletest versions print a smart pointer together with the value it points to, and that would need the complete type. Passing the raw pointer keeps the comparison and its failure output as they are now.

The other awkward part is the argument lists. `a` and `b` each start with the server, name and master options, then take a copy of `link`, then take their own lobby commands. The steps are identical and only the name, the master value and the commands differ. If a new common option went into `a` alone, the two processes would run with different settings, and the reader would have to compare two dense initialisers to see it.

`LinkPeers_Args` does this assembly once. For alice it receives `at`, the name "alice", the master value "1", `link` and four commands. The present lines give `--server`, the address, `--name`, `alice`, `--master`, `1`, then `--link 700 --seed 42 --rate 60` as six separate arguments, then the commands from the login to `expect room member joined`. The function gives the same sixteen strings in the same order. For bob it gives fifteen, because he has three commands, with the master value "0". I pass `link` in as a parameter, so the step count and the rate stay next to the comment that explains why the run is short.

The lambda `head` is a smaller matter. It sits in the middle of the checks, and its local `at` hides the outer `at`, which is the proxy's address. I turn it into the function `LinkPeers_Head` beside the other helpers, call the position `end`, and leave the loop as it is. This makes the body read as a plain sequence of checks and removes the double meaning of `at`.

The result of that helper must not shift. For a line such as `link digest 9f3c applied 700 stopped 0 ...` the loop finds six spaces, the last one after `stopped`, so both the lambda and the function return `link digest 9f3c applied 700 stopped`. For a shorter line such as `link digest 9f3c` the third search returns `npos`, the loop ends, and `substr` returns the whole line. The figure after `stopped` is therefore outside the comparison, as it is now, and the separate search for `applied 700 stopped 0` in alice's line still covers it for her.

Every check stays with its condition and its message: the exit code of each peer, the two non-empty lines, the equal heads and the search in `lineA`. The `printf` of both lines stays too. I keep the pairs of checks for alice and bob written out. A loop over the two peers would save a couple of lines, but with an ASSERT inside it a missing line from alice would hide bob's exit code, and that is useful when the link breaks on one side only.

The only new include is `<memory>`. No new test case is needed, because this test already runs through both helpers and through the normal destruction order. The early returns are harder to pin down, since they happen only when the test itself fails. To check them by hand, I would make one ASSERT fail on purpose and confirm that both stop functions are reached, with the proxy's first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     port = ntohs(a.sin_port);
   if (s >= 0) ::close(s);
   return port;
+}
+
+// Owners that stop the server and the proxy however the test ends, a failed
+// ASSERT included.
+using LinkPeersServer = std::unique_ptr<LobbyServer, decltype(&LobbyServer_Stop)>;
+using LinkPeersProxy = std::unique_ptr<UdpProxy, decltype(&UdpProxy_Stop)>;
+
+// One peer's arguments: who it is, the link options both peers share, then
+// its own lobby commands.
+std::vector<std::string> LinkPeers_Args(const std::string& server, const std::string& name, const std::string& master,
+                                        const std::vector<std::string>& link,
+                                        const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"--server", server, "--name", name, "--master", master};
+  args.insert(args.end(), link.begin(), link.end());
+  args.insert(args.end(), commands.begin(), commands.end());
+  return args;
 }
 
 // One onlinepeer process; its output goes to a file of its own.
@@ -93,6 +110,14 @@
   std::string out_;
 };
 
+// The first six words of a link line, "link digest HEX applied N stopped":
+// the part that is the same for both peers.
+std::string LinkPeers_Head(const std::string& line) {
+  size_t end = 0;
+  for (int w = 0; w < 6 && end != std::string::npos; ++w) end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
 TEST(LinkPeers, TwoProcessesThroughTheLossyProxyApplyTheSameRecords) {
   const uint16_t proxyGame = LinkPeers_FreePort();
   ASSERT_NE(proxyGame, 0);
@@ -106,11 +131,13 @@
   config.seed = 11;
   config.log = [](const std::string&) {};
   std::string error;
-  LobbyServer* server = LobbyServer_Start(config, &error);
-  ASSERT_NE(server, nullptr) << error;
+  const LinkPeersServer server(LobbyServer_Start(config, &error), &LobbyServer_Stop);
+  ASSERT_NE(server.get(), nullptr) << error;
+  const uint16_t lobbyPort = LobbyServer_Port(server.get(), LOBBYSERVER_LOBBY);
+  const uint16_t gamePort = LobbyServer_Port(server.get(), LOBBYSERVER_GAME);
   UdpProxyConfig proxyConfig;
-  proxyConfig.routes.push_back(UdpProxyRoute{0, kLinkPeersLoopback, LobbyServer_Port(server, LOBBYSERVER_LOBBY)});
-  proxyConfig.routes.push_back(UdpProxyRoute{proxyGame, kLinkPeersLoopback, LobbyServer_Port(server, LOBBYSERVER_GAME)});
+  proxyConfig.routes.push_back(UdpProxyRoute{0, kLinkPeersLoopback, lobbyPort});
+  proxyConfig.routes.push_back(UdpProxyRoute{proxyGame, kLinkPeersLoopback, gamePort});
   UdpProxyFaults faults;
   faults.loss = 0.20;
   faults.duplicate = 0.05;
@@ -122,45 +149,35 @@
   // passes them once (both ways, they would count twice).
   proxyConfig.up = faults;
   proxyConfig.seed = 3;
-  UdpProxy* proxy = UdpProxy_Start(proxyConfig, &error);
-  ASSERT_NE(proxy, nullptr) << error;
-  const std::string at = "127.0.0.1:" + std::to_string(UdpProxy_ListenPort(proxy, 0));
+  const LinkPeersProxy proxy(UdpProxy_Start(proxyConfig, &error), &UdpProxy_Stop);
+  ASSERT_NE(proxy.get(), nullptr) << error;
+  const std::string at = "127.0.0.1:" + std::to_string(UdpProxy_ListenPort(proxy.get(), 0));
   // The game's own rate. The lobby session sends one datagram in 17 ms at
   // most, so at faster rates the link mostly waits for its carrier (and the
   // 300 steps of a lost peer pass sooner); the run is kept short.
   const char* stepsText = "700";  // one round of the round-trip statistics
   const char* rateText = "60";
   const std::vector<std::string> link = {"--link", stepsText, "--seed", "42", "--rate", rateText};
-  std::vector<std::string> a = {"--server", at, "--name", "alice", "--master", "1"};
-  a.insert(a.end(), link.begin(), link.end());
-  a.insert(a.end(), {"login alice secret 4", "join Lobby", "room create Match", "expect room member joined"});
-  std::vector<std::string> b = {"--server", at, "--name", "bob", "--master", "0"};
-  b.insert(b.end(), link.begin(), link.end());
-  b.insert(b.end(), {"login bob hunter2 4", "join Lobby", "room join Match"});
-  {
-    LinkPeerProcess alice(a);
-    LinkPeerProcess bob(b);
-    const auto start = std::chrono::steady_clock::now();
-    while (!(alice.Exited() && bob.Exited()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(600))
-      LobbyServer_Run(server, 1);
-    ASSERT_TRUE(alice.Exited() && bob.Exited()) << alice.Output() << bob.Output();
-    const std::string lineA = alice.LinkLine(), lineB = bob.LinkLine();
-    std::printf("peers: master %s\npeers: other  %s\n", lineA.c_str(), lineB.c_str());
-    EXPECT_EQ(alice.ExitCode(), 0) << alice.Output();
-    EXPECT_EQ(bob.ExitCode(), 0) << bob.Output();
-    ASSERT_FALSE(lineA.empty()) << alice.Output();
-    ASSERT_FALSE(lineB.empty()) << bob.Output();
-    // "link digest HEX applied N stopped S ...": the first six words agree.
-    auto head = [](const std::string& line) {
-      size_t at = 0;
-      for (int w = 0; w < 6 && at != std::string::npos; ++w) at = line.find(' ', at + 1);
-      return line.substr(0, at);
-    };
-    EXPECT_EQ(head(lineA), head(lineB));
-    EXPECT_NE(lineA.find(std::string("applied ") + stepsText + " stopped 0"), std::string::npos) << lineA;
-  }
-  UdpProxy_Stop(proxy);
-  LobbyServer_Stop(server);
+  // Declared after the server and the proxy, so the peers are gone before
+  // the proxy stops, and then the server.
+  LinkPeerProcess alice(LinkPeers_Args(
+      at, "alice", "1", link,
+      {"login alice secret 4", "join Lobby", "room create Match", "expect room member joined"}));
+  LinkPeerProcess bob(LinkPeers_Args(
+      at, "bob", "0", link,
+      {"login bob hunter2 4", "join Lobby", "room join Match"}));
+  const auto start = std::chrono::steady_clock::now();
+  while (!(alice.Exited() && bob.Exited()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(600))
+    LobbyServer_Run(server.get(), 1);
+  ASSERT_TRUE(alice.Exited() && bob.Exited()) << alice.Output() << bob.Output();
+  const std::string lineA = alice.LinkLine(), lineB = bob.LinkLine();
+  std::printf("peers: master %s\npeers: other  %s\n", lineA.c_str(), lineB.c_str());
+  EXPECT_EQ(alice.ExitCode(), 0) << alice.Output();
+  EXPECT_EQ(bob.ExitCode(), 0) << bob.Output();
+  ASSERT_FALSE(lineA.empty()) << alice.Output();
+  ASSERT_FALSE(lineB.empty()) << bob.Output();
+  EXPECT_EQ(LinkPeers_Head(lineA), LinkPeers_Head(lineB));
+  EXPECT_NE(lineA.find(std::string("applied ") + stepsText + " stopped 0"), std::string::npos) << lineA;
 }
 
 }  // namespace
